Simplify the control flow of `XlsWorkbook::open`. Today the function tests `parsed` again for each question it asks of the container. It writes out the same pair of statements, setting `error` and returning null, at every refusal. It also tests `error.ok()` a second time just to learn whether FreeXL kept all the sheets. This makes it hard to see which checks apply to which files and what each exit reports. The function should read as a plain sequence of checks. This is a cleanup only: error codes, detail texts, the order of the checks and the returned workbooks must stay as they are.

`XlsWorkbook::open` goes through a series of gates before it trusts a file: the container, the workbook stream, encryption, the scan result, and the claimed cell count. The gates are right, but the way they are written hides their structure. I want to keep each decision and make the flow between them easier to follow, since this is where a user's file gets its typed error.

The first source of noise is `parsed`. It is computed once and then tested in four conditions: for `EncryptedPackage`, for the absence of both `Workbook` and `Book`, for fetching `Workbook`, and for falling back to `Book`. All of these ask the same thing, namely whether the container may be queried at all. A single block entered when `file.parse(contents)` succeeds says that once, and everything that queries `file` moves inside it. `stream` has to be declared before the block, because the scan after it needs the optional whether or not the container parsed.

I must not turn a failed parse into an early exit with a text of its own. At present such a file leaves `stream` empty, so `scanned` is false, `summary.encrypted` keeps its default of false, and the result is `Corrupt` with "Damaged workbook stream". With the single block, `stream` is just as empty and the same later check reports the same thing. Dropping the guard and calling `hasStream` regardless would be shorter still, but `parse` may well leave some directory entries behind when it fails, and then a damaged file could be reported as `Encrypted` or `NotAWorkbook` instead.

The order inside the block matters too. The check for `EncryptedPackage` comes first, then the check that neither stream name exists, and only then are the streams read. `OleCompoundFile::stream` returns nothing for a stream that is missing or damaged, so the presence check cannot be replaced by looking at whether the optional is empty. A container whose only workbook stream is damaged has to stay `Corrupt`, while one with no such stream is `NotAWorkbook`.

The second source of noise is the refusal itself. Five checks each open a brace, assign `error` and return `nullptr`. A small file-local helper, `refuse`, takes the error reference, the code and the detail, does the assignment and returns an empty `std::unique_ptr<Workbook>`. Each check then becomes a condition and one return statement, and a refusal can no longer return null while forgetting to set the error. I prefer this to changing `open` to return an error value, because the signature is declared in the header and callers depend on it.

I considered using the helper for the lost-sheets case as well, but that is not a refusal. The comment after it says that any FreeXL failure other than encryption, lost sheets included, falls back to the own reading. Returning there would cut off that fallback, so the code should only set `error` and carry on.

What that part does allow is dropping the second `error.ok()` test. The present code sets `Corrupt` when there are fewer matched sheets than scanned ones or when there are none, leaves the block, and then asks `error.ok()` to find out which way it went. I can invert the condition and return the workbook on the spot when `m_sheets` is non-empty and at least as large as `summary.sheets`. Otherwise `error` is set and control falls through. Both halves of the negation are needed: if the scan finds no worksheets and `m_sheets` is empty too, the size comparison alone would accept the workbook.

Take a file whose sheets claim 16,777,217 cells in total, with the default `maxXlsGridCells` of 16,777,216. The present code assigns `TooLarge` with "Sheets claim 16777217 cells" and returns null. The new code evaluates the same comparison and passes the same code and text through `refuse`, so the caller gets an identical error and a null pointer. A claim of exactly 16,777,216 passes in both versions, because the comparison is strictly greater than.

For the last step, suppose the scan finds three worksheets and matching produces two. Today 2 < 3 sets "FreeXL lost some sheets", the later `ok()` test fails, and the fallback gets its chance. In the new form 2 >= 3 is false, the same error is set, and the same fallback follows. With three matched sheets, the present code returns the workbook after the second test, whereas the new code returns it directly from the inner condition.

Tests should pin the code and the detail text for each exit: a container that does not parse, one with `EncryptedPackage`, one with neither stream name, an encrypted workbook stream, a damaged one, and a claim just above the limit. A container with a damaged `Workbook` and a sound `Book` is worth a case too, since that fallback moves into the new block. Nothing in the header has to change, and the only comment to mend is the one on unparsed containers, which talks about skipping both stream checks.

@@ -28,6 +28,14 @@
             QStringLiteral("%1 failed with FreeXL error %2").arg(QLatin1String(what)).arg(code)};
 }
 
+// Sets the error of a refused workbook and returns the null pointer that goes with it.
+std::unique_ptr<Workbook> refuse(SpreadsheetError& error, SpreadsheetErrorCode code,
+                                 const QString& detail)
+{
+    error = {code, detail};
+    return nullptr;
+}
+
 // Puts the row above the low 16 bits that hold the column, e.g. row 2, column 3 gives 0x20003.
 std::uint64_t cellKey(std::uint32_t row, std::uint32_t column)
 {
@@ -46,48 +54,41 @@
 std::unique_ptr<Workbook> XlsWorkbook::open(const QString& path, const QByteArray& contents,
                                             const ReadLimits& limits, SpreadsheetError& error)
 {
-    // A container that does not parse skips both stream checks, has no stream to scan, and so ends
-    // as Corrupt below.
+    // A container that does not parse leaves no stream to scan, and so ends as Corrupt below.
     OleCompoundFile file;
-    const bool parsed = file.parse(contents);
-    if (parsed && file.hasStream(QStringLiteral("EncryptedPackage"))) {
-        error = {SpreadsheetErrorCode::Encrypted, QStringLiteral("Password-protected package")};
-        return nullptr;
-    }
-    if (parsed && !file.hasStream(QStringLiteral("Workbook")) &&
-        !file.hasStream(QStringLiteral("Book"))) {
-        error = {SpreadsheetErrorCode::NotAWorkbook, QStringLiteral("No workbook stream")};
-        return nullptr;
+    std::optional<QByteArray> stream;
+    if (file.parse(contents)) {
+        if (file.hasStream(QStringLiteral("EncryptedPackage")))
+            return refuse(error, SpreadsheetErrorCode::Encrypted,
+                          QStringLiteral("Password-protected package"));
+        if (!file.hasStream(QStringLiteral("Workbook")) &&
+            !file.hasStream(QStringLiteral("Book")))
+            return refuse(error, SpreadsheetErrorCode::NotAWorkbook,
+                          QStringLiteral("No workbook stream"));
+        stream = file.stream(QStringLiteral("Workbook"));
+        if (!stream)
+            stream = file.stream(QStringLiteral("Book"));
     }
     // FreeXL trusts what it reads and can crash on damaged files: it only gets files whose
     // container and records we could walk ourselves.
     BiffSummary summary;
-    std::optional<QByteArray> stream;
-    if (parsed)
-        stream = file.stream(QStringLiteral("Workbook"));
-    if (parsed && !stream)
-        stream = file.stream(QStringLiteral("Book"));
     const bool scanned = stream && ScanBiff(*stream, summary);
     // Encryption is checked before the scan result, so a summary flagged as encrypted is reported
     // as Encrypted even when its scan failed.
-    if (summary.encrypted) {
-        error = {SpreadsheetErrorCode::Encrypted, QStringLiteral("Password-protected workbook")};
-        return nullptr;
-    }
-    if (!scanned) {
-        error = {SpreadsheetErrorCode::Corrupt, QStringLiteral("Damaged workbook stream")};
-        return nullptr;
-    }
+    if (summary.encrypted)
+        return refuse(error, SpreadsheetErrorCode::Encrypted,
+                      QStringLiteral("Password-protected workbook"));
+    if (!scanned)
+        return refuse(error, SpreadsheetErrorCode::Corrupt,
+                      QStringLiteral("Damaged workbook stream"));
     // Each sheet's claimed cell count is summed in 64 bits; a total above maxXlsGridCells is
     // refused before FreeXL opens the file.
     std::uint64_t claimed = 0;
     for (const BiffSheet& s : summary.sheets)
         claimed += s.claimedCells;
-    if (claimed > std::uint64_t(limits.maxXlsGridCells)) {
-        error = {SpreadsheetErrorCode::TooLarge,
-                 QStringLiteral("Sheets claim %1 cells").arg(claimed)};
-        return nullptr;
-    }
+    if (claimed > std::uint64_t(limits.maxXlsGridCells))
+        return refuse(error, SpreadsheetErrorCode::TooLarge,
+                      QStringLiteral("Sheets claim %1 cells").arg(claimed));
 
     // The constructor is private, hence new rather than make_unique.
     std::unique_ptr<XlsWorkbook> workbook(new XlsWorkbook);
@@ -96,11 +97,10 @@
         workbook->matchSheets(summary);
         // FreeXL drops the sheets of a workbook it cannot parse to the end, without an error;
         // and a workbook always has a sheet.
-        if (workbook->m_sheets.size() < summary.sheets.size() || workbook->m_sheets.empty())
-            error = {SpreadsheetErrorCode::Corrupt, QStringLiteral("FreeXL lost some sheets")};
-    }
-    if (error.ok())
-        return workbook;
+        if (!workbook->m_sheets.empty() && workbook->m_sheets.size() >= summary.sheets.size())
+            return workbook;
+        error = {SpreadsheetErrorCode::Corrupt, QStringLiteral("FreeXL lost some sheets")};
+    }
     // An encrypted workbook is refused outright. Any other FreeXL failure, lost sheets included,
     // falls back to the own reading, and if that also fails the FreeXL error is what gets
     // returned.
